The key tests press a single key in a freshly loaded window, where both thumbs stand at the ends of the scale. A key that sends a thumb back towards its own end therefore has nowhere to go, and the return of hidden houses goes unchecked. Let a test row begin with its thumb away from the end. For both price thumbs, cover the arrow, page and Home or End keys that lead back, and for the upper floor-area thumb cover Page Up. Each row should still be compared with one pointer move from the same place.

The parameterised test opens a `Window`, looks up the thumb, focuses it and calls `QTest::keyClick` once with `c.key`. Nothing happens between opening the window and that key press, so every row starts from the state the window has after loading. The `FloorAreaToLeft` row shows what that state is for the floor-area slider: one `Qt::Key_Left` on the upper thumb gives `{0, 5499}`, so the thumb starts at 5500, the top of the scale.

That limits what a row can say. From such a start, the lower thumb can only travel up and the upper thumb can only travel down. A key in the other direction can be pressed, but the thumb has no room, so the result is the same pair of values whether the key works or is ignored. `KeyCase` has no member that could describe a different start.

The direction that is left out matters for the filter. Moving a thumb inwards hides houses, while moving it back has to show them again. A handler that hid houses correctly but failed to bring them back would pass every row that starts from the ends.

I therefore give `KeyCase` a last member, `start`, which holds the keys that bring the thumb inwards and the pair of values the slider must show afterwards. It has a default initializer, so a row that leaves it out still compiles as an aggregate and still starts from the loaded window. I put it last because the rows are initialised by position, and a member in the middle would force every row to change.

The slider could also be put in place without keys. `RangeSliderRef` has `setRangeLeft` and `setRangeRight`, and the constituents interface has `setThumbLeft`. The latter is documented to raise nothing, so the labels and the map would still show the loaded state while the thumb stood elsewhere. Whether the property setters raise Changed is something I would have to check first. Keys go through the same path as the tested key, so the filter has probably run for the starting place as well.

The preparation lives in `Window::moveToStart`, because both windows of the test need it. It returns at once when there are no keys, so rows without a start get no additional focus change or event in either window. Otherwise it focuses the thumb, presses the keys in order, compares the slider's values with `start.values` and clears `changed`. Clearing is necessary because the test expects exactly one event, and the preparing presses raise events of their own.

The check of the starting values is not decoration. Suppose a row starts with `Qt::Key_Right` and then tests `Qt::Key_Left`, with `{0, 500}` as the result. If both keys did nothing, the final values would still be `{0, 500}`. Comparing the start with `{1, 500}` makes such a row fail instead of passing without having tested any movement.

Both ends of the slider are now read in two places, in the preparation and after the tested key. I add `values(Slider)` next to the other accessors of `Window` and let the test use it instead of building the pair itself. It reads the same `rangeLeft()` and `rangeRight()`, so the comparison with `c.values` means what it means today.

The pointer window needs the same start. If it stayed as loaded, the distance computed from the two `thumbLeft` values would be 0 for a row that ends back at the end of the scale, and the drag would cover no way at all. With `moveToStart` called on both windows, the second one still has its thumb at the row's start while the first has moved on. The existing comment about the distance therefore stays true, and the pointer really travels back.

Take the price slider's lower thumb and `Qt::Key_Left`. With the present test the thumb is at 0 before the press, so the values are `{0, 500}` before and after, and all four houses are visible throughout. With the new row, `Qt::Key_Right` first brings the slider to `{1, 500}`, which hides the $0 house. The tested key then has to produce one event with `{0, 500}`, the label "$ 0" and the houses 1 to 4, so house 1 must come back.

For the page keys I start two pages in. The upper price thumb goes from 500 down to 400 with two presses of `Qt::Key_PageDown`, and `Qt::Key_PageUp` must then give exactly 450. Had I started at 450, the expected result would be 500, and a step that was too long would probably be stopped by the end of the scale and go unnoticed. The lower thumb mirrors this, from 100 back to 50. The Home and End rows use the same two-page start, so that one page step cannot pass for the whole way.

The arrow rows cover both pairs of keys. Up on the upper thumb goes from 498 to 499, which brings back the $499,000 house, and Down on the lower thumb goes from 2 to 1, which brings back the $1,000 house. The floor-area row goes from 4400 to 4950, where the 4949 sq. ft. house passes again. The page step of 550 there is a tenth of 5500, just as 50 is a tenth of 500. That one row is enough to show that the start works for the second slider as well.

I leave out starts where the two thumbs meet, or where a key would carry one past the other. What the control does then does not follow from anything the test states, so an expected value would be a guess. All the new rows move a thumb towards its own end, away from the other thumb, where the expected numbers follow from the step sizes.

What the rows should pin down together is therefore the step size on the way back, exactly one Changed event for the tested key, the labels at the new place and the houses that reappear. The comparison with the pointer repeats the last three for a drag over the same distance. No existing expectation has to be loosened for this, since the only check I replace reads the same two properties through the new accessor.

@@ -48,6 +48,13 @@
     std::pair<int, int> values;
     std::pair<const char*, const char*> labels;
     std::vector<int> visible;
+    // The keys that first bring the thumb away from its end, and both ends of the slider after them.
+    // A row without them starts from the window as loaded, with both thumbs at the ends.
+    struct Start {
+        std::vector<Qt::Key> keys;
+        std::pair<int, int> values;
+    };
+    Start start = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -97,6 +104,20 @@
                 .as<pennatrixocx::IRangeSliderConstituents>();
         }
         QWidget* thumb(Slider s, Thumb t) const { return inside(s)->thumb(t); }
+        std::pair<int, int> values(Slider s) const { return {ref(s).rangeLeft(), ref(s).rangeRight()}; }
+        // Brings the thumb of c to where its row starts and forgets the events raised on the way, so
+        // that changed holds only what the tested move raises.
+        void moveToStart(const KeyCase& c) {
+            if (c.start.keys.empty())
+                return;
+            QWidget* widget = thumb(c.slider, c.thumb);
+            widget->setFocus(Qt::TabFocusReason);
+            for (const Qt::Key key : c.start.keys)
+                QTest::keyClick(widget, key);
+            // Without this check a row would also pass when neither these keys nor its own did anything.
+            EXPECT_EQ(values(c.slider), c.start.values);
+            changed.clear();
+        }
         std::pair<QString, QString> labels(Slider s) const {
             if (s == Slider::Price)
                 return {form->lblPriceLow->caption(), form->lblPriceHigh->caption()};
@@ -116,6 +137,7 @@
 TEST_P(SliderKeys, RaiseChangedOnceAndFilterAsAPointerMoveToTheSamePlace) {
     const KeyCase& c = GetParam();
     Window byKey;
+    byKey.moveToStart(c);
     QWidget* thumb = byKey.thumb(c.slider, c.thumb);
     thumb->setFocus(Qt::TabFocusReason);
     QTest::keyClick(thumb, c.key);
@@ -123,13 +145,13 @@
     // stay the same.
     const auto expectedEvents = std::vector<std::pair<Slider, std::pair<int, int>>>{{c.slider, c.values}};
     EXPECT_EQ(byKey.changed, expectedEvents);
-    const std::pair<int, int> values{byKey.ref(c.slider).rangeLeft(), byKey.ref(c.slider).rangeRight()};
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(byKey.values(c.slider), c.values);
     EXPECT_EQ(byKey.labels(c.slider),
               std::pair(QString::fromUtf8(c.labels.first), QString::fromUtf8(c.labels.second)));
     EXPECT_EQ(testing::visibleHouses(*byKey.form), c.visible);
 
     Window byPointer;
+    byPointer.moveToStart(c);
     QWidget* held = byPointer.thumb(c.slider, c.thumb);
     // The key has moved the thumb in the first window, while the second still has it at the start.
     // The difference is therefore the way the pointer must cover, and 0 for the rows at the end.
@@ -237,7 +259,81 @@
                 Qt::Key_Left,
                 {0, 5499},
                 {"0", "5499"},
-                {1, 2, 3}}),
+                {1, 2, 3}},
+        // From within the scale back towards the thumb's own end, where hidden houses return. The page
+        // rows start two pages in, so that the end of the scale can't hide a step that is too long.
+        KeyCase{"PriceFromLeft",
+                Slider::Price,
+                Thumb::Left,
+                Qt::Key_Left,
+                {0, 500},
+                {"$ 0", "$ 500,000"},
+                {1, 2, 3, 4},
+                {{Qt::Key_Right}, {1, 500}}},
+        KeyCase{"PriceFromDown",
+                Slider::Price,
+                Thumb::Left,
+                Qt::Key_Down,
+                {1, 500},
+                {"$ 1,000", "$ 500,000"},
+                {2, 3, 4},
+                {{Qt::Key_Right, Qt::Key_Right}, {2, 500}}},
+        KeyCase{"PriceFromPageDown",
+                Slider::Price,
+                Thumb::Left,
+                Qt::Key_PageDown,
+                {50, 500},
+                {"$ 50,000", "$ 500,000"},
+                {3, 4},
+                {{Qt::Key_PageUp, Qt::Key_PageUp}, {100, 500}}},
+        KeyCase{"PriceFromHome",
+                Slider::Price,
+                Thumb::Left,
+                Qt::Key_Home,
+                {0, 500},
+                {"$ 0", "$ 500,000"},
+                {1, 2, 3, 4},
+                {{Qt::Key_PageUp, Qt::Key_PageUp}, {100, 500}}},
+        KeyCase{"PriceToRight",
+                Slider::Price,
+                Thumb::Right,
+                Qt::Key_Right,
+                {0, 500},
+                {"$ 0", "$ 500,000"},
+                {1, 2, 3, 4},
+                {{Qt::Key_Left}, {0, 499}}},
+        KeyCase{"PriceToUp",
+                Slider::Price,
+                Thumb::Right,
+                Qt::Key_Up,
+                {0, 499},
+                {"$ 0", "$ 499,000"},
+                {1, 2, 3},
+                {{Qt::Key_Left, Qt::Key_Left}, {0, 498}}},
+        KeyCase{"PriceToPageUp",
+                Slider::Price,
+                Thumb::Right,
+                Qt::Key_PageUp,
+                {0, 450},
+                {"$ 0", "$ 450,000"},
+                {1, 2},
+                {{Qt::Key_PageDown, Qt::Key_PageDown}, {0, 400}}},
+        KeyCase{"PriceToEnd",
+                Slider::Price,
+                Thumb::Right,
+                Qt::Key_End,
+                {0, 500},
+                {"$ 0", "$ 500,000"},
+                {1, 2, 3, 4},
+                {{Qt::Key_PageDown, Qt::Key_PageDown}, {0, 400}}},
+        KeyCase{"FloorAreaToPageUp",
+                Slider::FloorArea,
+                Thumb::Right,
+                Qt::Key_PageUp,
+                {0, 4950},
+                {"0", "4950"},
+                {1, 2, 3},
+                {{Qt::Key_PageDown, Qt::Key_PageDown}, {0, 4400}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A held key repeats: every press is one step and one filter pass.
